Several daytag runs may share one log, but the places that shorten the log rely on the size it had when it was opened. If another run appends in the meantime, taking back a half-written entry, or cutting an old end-of-file mark, can delete that run's entry too. When an entry is only partly written, the part should be taken back without losing what other runs added. A mark should be left alone once the log's size has changed. If part of an entry may remain, the console should name the log and say why, since that is ignored today.

The log is opened afresh for every entry and written in append mode, so two runs can have it open at the same time. An append lands at the end of the file wherever that end is by then. The two places that shorten the log do not work that way. They cut at an offset derived from the size that the open reported, and that size may be out of date when the cut happens.

The first place is the failure path after the write in LogTransaction. If the write fails or comes up short and `written` is above zero, the present code truncates the log to `opening.size`. That is right only if nothing else touched the file between the open and the write.

Suppose the log has 1000 bytes when this run opens it. Another run appends 300 bytes, and then this run's write gets only 100 bytes onto a disk that is filling up. The log now has 1400 bytes. The present code truncates to 1000, which removes our 100 bytes and also the other run's 300. The correct result is 1300.

The opposite case is wrong as well. If another run in overwrite mode empties the log after our open, our 100 bytes become the whole file. Truncating to 1000 would then enlarge the file, probably with zero bytes, where the right answer is an empty log. Both cases have the same cause: the old size says nothing about where our part actually stands.

What I do know after a failed write is how many bytes were taken and which bytes they were, because they are the first `written` bytes of `entry`. So I can ask for the size now, read that many bytes from the end, and compare them. If they match, cutting exactly that many bytes is right whatever happened before them. In the first example the comparison reads bytes 1300 to 1400 and the cut goes to 1300. In the emptied log it reads bytes 0 to 100 and the cut goes to 0.

If the bytes do not match, somebody has written after our part, and there is no cut that removes ours and keeps theirs. Leaving a fragment in the log is then better than deleting a whole entry of another run. The user ought to know about the fragment, though. The same holds if the size cannot be read, if the tail cannot be read, or if the truncate itself fails. Today that last failure is dropped by `IgnoreError()`, so the log can end in a broken entry without a word.

For these cases I want one console line that names the log and gives the cause. `DosErrorCause` already provides the wording for a DOS code, and a changed log needs a short phrase of its own. The line says that the log may hold part of an entry, because a log that was emptied or replaced in the meantime may no longer contain it. The run-time error stop stays as it is: the same code and the same `Location("writing", path)`. The driver acts on that stop, so the extra line only adds information before it.

The second place is `CutEndOfFileMark`. It reads the last 128 bytes, finds a 1Ah after the last line end, and truncates there. Take a log of 1001 bytes whose last byte is the mark, opened by two runs. Both read the tail and see the mark. The first cuts to 1000 and appends 300 bytes, and then the second truncates to 1000 as well, which deletes the entry just written.

Here no bytes need comparing. If the size is still the one the open told, the mark that was read is still the end of the log and may go. If it differs, the other run has most likely cut the mark already, and the function should return success without touching the file. In the example the second run finds 1300 instead of 1001 and simply appends after the first run's entry. If the other run has cut the mark but not written yet, the size is 1000, which also differs, and there is nothing left to cut.

The host interface offers an exclusive lock on an open file, and I considered taking it around every entry. It would close the remaining gap between the check and the truncate, which the checks only make very short. But each entry would then wait for any other holder, and it would help only against programs that take the same lock. That is a larger change in behaviour than this problem calls for, so I accept the short gap.

For the current size I use `GetOpenFileInfo` with `InfoWanted::kAll` and not `kSize`. The interface says that `kAll` on an open file is asked of the file system itself, while a network file system may otherwise answer from a cache. A shared log on such a file system is just where a stale size would hurt. The cost arises only when a mark was found or a write failed, so an ordinary append makes no additional call.

Reading the part back needs a buffer as large as an entry can be. `EntryBuffer` has that limit as the bare number 2048, so I give it a name and use it for both arrays. A read that returns fewer bytes than asked for means the file ended early, and I report it as `kDosDiskReadError` so that it is not mistaken for a mismatch. A log smaller than the part cannot end with it, so that is settled before any negative offset is computed.

With this, nothing after the open needs the adjusted size any more. `CutEndOfFileMark` can take the size by value, and `OpenForAppend` no longer has to keep `opening->size` in step with its cuts. The comment there promises the size before the entry, which was not dependable with a second writer anyway, so it should say that the size is the one at the open. Emptying a log in overwrite mode stays an unconditional truncate to 0, since that is what the mode asks for.

Tests should use a host wrapper that appends bytes of its own just before passing on a short write, and check that those bytes survive while our part is gone. A second case appends after the short write and expects the log to be left alone and the console line to appear. A third makes the truncate fail and expects the line with its cause. For the mark, a wrapper can replace the mark with an entry right after the tail is read, and the test checks that this entry remains. A plain short write without a second writer should still leave the log at its former length, with no additional console line.

@@ -19,6 +19,8 @@
 constexpr char kEndOfFileMark = 0x1A;
 // How far from the end an end-of-file mark is looked for.
 constexpr std::size_t kMarkWindow = 128;
+// The room for an entry, and so for any part of one read back from the log.
+constexpr std::size_t kEntryRoom = 2048;
 
 // A log entry put together in place: the longest one (every path and text
 // at its full 255 characters) fits.
@@ -48,7 +50,7 @@
     std::memcpy(text_ + size_, s.data(), s.size());
     size_ += s.size();
   }
-  char text_[2048];
+  char text_[kEntryRoom];
   std::size_t size_ = 0;
 };
 
@@ -72,12 +74,26 @@
   return text.view();
 }
 
+// The log's size now: another run may have appended to the log, cut it or
+// emptied it since the open told its size. Every field is asked for, as
+// only then the file system itself answers and not a cache of it.
+DosCode SizeNow(DosEnv& env, DosHandle h, std::int64_t* size) {
+  FileInfo info;
+  if (DosCode code = env.GetOpenFileInfo(h, InfoWanted::kAll, &info)) {
+    return code;
+  }
+  *size = info.size;
+  return kDosOk;
+}
+
 // Cuts the file at the first end-of-file mark within its last 128 bytes
 // that stands after the file's last line end: a 1Ah inside a line (a path
-// of an entry may hold one) is text, not a mark. Returns 0 or the DOS code
-// of the failed step. *size_io: the file's size, then its size after.
-DosCode CutEndOfFileMark(DosEnv& env, DosHandle h, std::int64_t* size_io) {
-  const std::int64_t size = *size_io;
+// of an entry may hold one) is text, not a mark. size: the file's size as
+// its open told it. A file that has another size by the time of the cut is
+// left as it is: another run has cut the mark or appended since, and the
+// cut could take its entry along. Returns 0 or the DOS code of the failed
+// step.
+DosCode CutEndOfFileMark(DosEnv& env, DosHandle h, std::int64_t size) {
   if (size <= 0) return kDosOk;
   std::size_t window = size < static_cast<std::int64_t>(kMarkWindow)
                            ? static_cast<std::size_t>(size)
@@ -94,8 +110,10 @@
   i = i == std::string_view::npos ? 0 : i + 1;
   for (; i < got; ++i) {
     if (tail[i] == kEndOfFileMark) {
-      *size_io = start + static_cast<std::int64_t>(i);
-      return env.Truncate(h, *size_io);
+      std::int64_t now = 0;
+      if (DosCode code = SizeNow(env, h, &now)) return code;
+      if (now != size) return kDosOk;
+      return env.Truncate(h, start + static_cast<std::int64_t>(i));
     }
   }
   return kDosOk;
@@ -103,16 +121,15 @@
 
 // Opens an existing log for appending and cuts its end-of-file mark (or,
 // with empty, all of it): the open tells the size and identity, one read
-// the end (then the entry's one write and the close). *opening: why the
-// open refused it, or the log's identity and its size before the entry.
+// the end (then the entry's one write and the close); only a mark found
+// there has the size asked again. *opening: why the open refused it, or the
+// log's identity and its size at the open, before any cut.
 DosCode OpenForAppend(DosEnv& env, std::string_view path, bool empty,
                       DosFile* log, OpenReply* opening) {
   DosFile file(env);
-  std::int64_t& size = opening->size;
   if (DosCode code = file.OpenAppend(path, opening)) return code;
-  if (empty) size = 0;
   DosCode code = empty ? env.Truncate(file.get(), 0)
-                       : CutEndOfFileMark(env, file.get(), &size);
+                       : CutEndOfFileMark(env, file.get(), opening->size);
   if (code != kDosOk) return code;
   *log = std::move(file);
   return kDosOk;
@@ -170,6 +187,44 @@
   where += ' ';
   where += path.empty() ? std::string_view("standard output") : path;
   return where;
+}
+
+// Sets *ends to whether the log, size bytes long, ends with part. Returns 0
+// or the DOS code of the failed read.
+// REQUIRES: part is no longer than an entry can be.
+DosCode EndsWithPart(DosEnv& env, DosHandle h, std::int64_t size,
+                     std::string_view part, bool* ends) {
+  *ends = false;
+  const std::int64_t length = static_cast<std::int64_t>(part.size());
+  if (size < length) return kDosOk;
+  char tail[kEntryRoom];
+  std::size_t got = 0;
+  if (DosCode code =
+          env.ReadAt(h, size - length, tail, part.size(), &got)) {
+    return code;
+  }
+  if (got != part.size()) return kDosDiskReadError;
+  *ends = std::string_view(tail, got) == part;
+  return kDosOk;
+}
+
+// Takes part, what a failed write left of an entry, off the end of the log,
+// so that the log ends as it did before the write. Where the part stands is
+// found from the log's end as it is now, not from the size at the open:
+// entries that other runs appended before it stay. A log that does not end
+// with the part is not cut, since the cut would take what was written after
+// it. Returns why the part may still be in the log, or "" when it is gone.
+std::string TakeBackPart(DosEnv& env, DosHandle h, std::string_view part) {
+  std::int64_t size = 0;
+  if (DosCode code = SizeNow(env, h, &size)) return DosErrorCause(code);
+  bool last = false;
+  if (DosCode code = EndsWithPart(env, h, size, part, &last)) {
+    return DosErrorCause(code);
+  }
+  if (!last) return "another program wrote to it meanwhile";
+  const std::int64_t before = size - static_cast<std::int64_t>(part.size());
+  if (DosCode code = env.Truncate(h, before)) return DosErrorCause(code);
+  return {};
 }
 
 }  // namespace
@@ -254,10 +309,16 @@
       run.env->Write(log.get(), entry.data(), entry.size(), &written);
   if (code == kDosOk && written != entry.size()) code = kDosDiskWriteError;
   if (code != kDosOk) {
-    // What the disk took of the entry goes again: the log ends with a
-    // whole entry.
+    // What the disk took of the entry goes again, without the entries other
+    // runs appended since the open; where it cannot go, the console tells.
     if (written > 0 && !path.empty()) {
-      run.env->Truncate(log.get(), opening.size).IgnoreError();
+      const std::string why =
+          TakeBackPart(*run.env, log.get(), entry.substr(0, written));
+      if (!why.empty()) {
+        run.console->WriteLine("daytag: the log " +
+                               run.settings.LogFileName.str() +
+                               " may hold part of an entry: " + why);
+      }
     }
     return {code, Location("writing", path)};
   }
